With flushing on, a part's data is synced, but the folder entry of a newly started part is not, nor are those of newly created store folders. A power loss can therefore drop an acknowledged first chunk. Make these entries durable before success, and report failure, including at construction, when that is impossible.

With flushing on, WritePart ends in fdatasync on the part's own descriptor. That covers the bytes and the size of the file, but POSIX does not promise that it covers the file's name in the parts folder. If the call has just created the part, a crash can lose the whole file although WritePart returned true. The constructor has the same gap one level up: it calls MakeFolder for fBlobs and fParts and never syncs dataDir, which holds their entries. The upload code passes its recorded flag as flush, so a chunk it records probably counts on surviving a crash.

SyncFolder already does what is needed, so I reuse it in both spots. In WritePart I use offset 0 as the sign of a new part. Checking whether the open really created the file would be more exact, but it goes wrong on a retry: if the folder sync fails once, the file already exists the next time and the sync would be skipped. With the offset test, a resent first chunk syncs the folder again. Later chunks pay nothing extra, and they probably follow a first write that was synced.

Take 300 bytes at offset 0 with both flags true. Today the result is true once fdatasync succeeds; afterwards fParts must sync as well, otherwise the result is false. The next chunk, at offset 300, still needs only fdatasync. If either fFlush or flush is false, WritePart returns true right after WriteAll, as it does now.

In the constructor a failed sync throws std::runtime_error, because there is no result to return and starting anyway would hide the lost guarantee. It runs even when both folders already existed, which costs one fsync per start. A test cannot easily simulate a power loss, but it can take read permission from the parts folder as a non-root user: a flushed write at offset 0 should then return false, and the same write with flush false should return true. The same trick on the data folder should make a flushing store throw.

@@ -77,6 +77,10 @@
     : fBlobs(dataDir + "/blobs"), fParts(dataDir + "/parts"), fFlush(flush) {
   MakeFolder(fBlobs);
   MakeFolder(fParts);
+  // The two folders are entries of the data folder. Until that is synced, a crash could take a
+  // new folder away together with everything synced inside it. Done on each start, because an
+  // earlier one may have stopped between creating a folder and syncing it.
+  if (fFlush && !SyncFolder(dataDir)) throw std::runtime_error("cannot sync " + dataDir);
 }
 
 std::string TBlobStore::BlobPath(const std::string& name) const {
@@ -99,7 +103,13 @@
   if (lseek(fd.Get(), offset, SEEK_SET) != offset) return false;
   if (!WriteAll(fd.Get(), data)) return false;
   // Syncs only when both the store and this call ask for it.
-  return !(fFlush && flush) || fdatasync(fd.Get()) == 0;
+  if (!fFlush || !flush) return true;
+  if (fdatasync(fd.Get()) != 0) return false;
+  // A write at offset 0 may have just created the part, and fdatasync does not cover its entry in
+  // the parts folder. Without this a crash could lose the whole file after success was returned.
+  // The offset decides, not whether the file was new, so a first chunk sent again after a failed
+  // folder sync tries that sync again.
+  return offset != 0 || SyncFolder(fParts);
 }
 
 int64_t TBlobStore::PartSize(const std::string& name) const {
